Several tests of the trapezoidal profile can pass even though the simulated move never reaches its goal. The driving loop gives up after a fixed number of cycles, and two runs that both give up have equal lengths. The mirror-image test and the zero-deceleration test therefore compare them as if they were complete, and the short-move test looks only at the highest speed. These three tests should fail when a move does not end exactly on its goal. Wherever that is checked, the failure should say how far off the move ended. The existing expectations must stay.

The weakness starts in run. It feeds each result of TrapezoidalProfile::calculate back in as the next start and stops when position and velocity equal the goal. If that never happens, the loop ends after max_cycles, which is 100000 by default, and run returns what it has collected. The comment in the loop says so, but the return value is a plain vector of states in both cases. A caller that looks at neither the last entry nor the length cannot tell a finished move from an abandoned one.

The mirror-image test shows the consequence best. It drives one run from 0.3 to 1.3 and another from -0.3 to -1.3, and its first check is that ahead.size() equals behind.size(). If a fault in the profile leaves both moves stuck short of their goals, both vectors hold 100000 entries and this check is satisfied. Such a fault would probably be symmetric, because the same code serves both directions, so the comparison of the entries would most likely hold as well.

The zero-deceleration test has the same hole. Its comment demands that the two runs agree bit for bit, and two runs that stall in the same way do agree. Suppose that a broken profile stops for good at position 0.99 with velocity 0.0 while the goal is at 1.0. Under the present lines zero and same both have 100000 entries, ASSERT_EQ on the sizes passes, and identical positions pass too. With the arrival check in place, the test stops at the first run and reports 100000 cycles, an offset of -0.01 in position and 0 in velocity.

The short-move test is weak in a different way, because it iterates over the temporary that run returns and keeps only the peak speed. A move that accelerates and brakes properly but then hangs just before length leaves the peak untouched. A move that turns into NaN after the apex is ignored as well: std::max(peak, s.velocity) returns peak when s.velocity is NaN, since the comparison inside it is false. So I have to keep the vector in a variable and check its end before looking for the peak.

The contract that I want to enforce is already there. The profile's header promises that stepping from the previous setpoint makes the setpoint end exactly on the goal, and the condition in run relies on that promise with an exact comparison. The new checks therefore demand nothing new of the profile, and the moves in these three tests should satisfy them as the program stands. For the zero-deceleration move, the formulas give 1.0 / 0.5 plus 0.25 s each for speeding up and braking, which is 2.5 s or about 250 cycles of 0.01. That is far below the limit, so the limit needs no change.

The obvious alternative is to call ADD_FAILURE inside run when the loop runs out. That would cover each caller with one line, but the failure would point at run instead of at the test, and the test would carry on comparing 100000 useless entries. ASSERT_TRUE is no option inside run, because a fatal assertion needs a function that returns void. Returning a struct with a flag would work, but the last entry already carries this information, so the flag would only repeat it.

I prefer a small function named arrived that returns testing::AssertionResult. A test can then use ASSERT_TRUE on it, stop at its own line and still get a useful message. The message states the number of cycles, the goal position and the offsets from the goal. I print the offsets rather than the raw state because they show directly how far off the move ended, while a state of 0.9999999999 would have to be compared with the goal by eye.

The loop and the new check must agree on what resting on the goal means. I move the comparison into restsOn and call it from both places, so that nobody can later add a tolerance to one and forget the other. It stays exact. A NaN state compares unequal, so it counts as not arrived, which is the right answer. An empty vector needs its own branch, because calling back() on it is undefined behaviour; that can only happen if somebody passes a max_cycles of zero or less.

The test over several cases already checks the last position, a final velocity of 0.0 and a size below 100000u. There I only replace the position comparison with arrived, which covers that position and also the goal velocity, and gives the better message. I use EXPECT_TRUE there, so the checks after it still run. The explicit 0.0 and the bound on the size remain, because neither should become weaker.

In the two tests that compare runs, the arrival checks have to come before the comparison of the sizes. Otherwise a run that stalls on one side only would be reported as a difference in length, which is true but says little about the cause. Both runs are checked separately, so the failing line names the one that went wrong. I also give each goal a name, so that the run and its check cannot drift apart when somebody changes the numbers.

@@ -25,19 +25,40 @@
 
 namespace {
 
+// Exact comparison is intended: the profile must land on the goal itself, not near it. A NaN state
+// compares unequal and so never rests on the goal.
+bool restsOn(const State& s, const State& goal) {
+    return s.position == goal.position && s.velocity == goal.velocity;
+}
+
 // Advances the profile cycle by cycle until it rests on the goal.
 std::vector<State> run(State from, State goal, Constraints c, double dt, int max_cycles = 100000) {
     std::vector<State> states;
     for (int i = 0; i < max_cycles; ++i) {
         from = TrapezoidalProfile::calculate(dt, from, goal, c);
         states.push_back(from);
-        // Exact comparison is intended: the profile must land on the goal itself, not near it. The
-        // state is stored before this test, so the goal is the last entry; a run that never
-        // arrives returns max_cycles entries instead.
-        if (from.position == goal.position && from.velocity == goal.velocity)
+        // The state is stored before this test, so the goal is the last entry; a run that never
+        // arrives returns max_cycles entries instead, which arrived tells apart.
+        if (restsOn(from, goal))
             break;
     }
     return states;
+}
+
+// Tells whether a run ended on the goal. Runs that give up all have the same length, so a test
+// that compares two runs, or looks only at part of one, has to ask this first.
+testing::AssertionResult arrived(const std::vector<State>& states, const State& goal) {
+    if (states.empty())
+        return testing::AssertionFailure() << "the run has no cycles";
+    const State& last = states.back();
+    if (restsOn(last, goal))
+        return testing::AssertionSuccess();
+    // The offsets are printed, not the state: rounded for output, a near miss would look like the
+    // goal.
+    return testing::AssertionFailure()
+           << "after " << states.size() << " cycles the run is off the goal at " << goal.position
+           << " by " << last.position - goal.position << " in position and "
+           << last.velocity - goal.velocity << " in velocity";
 }
 
 }  // namespace
@@ -52,8 +73,13 @@
 
 TEST(TrapezoidalProfile, GoalBehindGivesMirrorImageSetpoints) {
     const Constraints c{0.5, 1.0, 2.0};
-    const auto ahead = run({0.3, 0.0}, {1.3, 0.0}, c, 0.02);
-    const auto behind = run({-0.3, 0.0}, {-1.3, 0.0}, c, 0.02);
+    const State goal_ahead{1.3, 0.0};
+    const State goal_behind{-1.3, 0.0};
+    const auto ahead = run({0.3, 0.0}, goal_ahead, c, 0.02);
+    const auto behind = run({-0.3, 0.0}, goal_behind, c, 0.02);
+    // Two runs that stall short of their goals would be mirror images of equal length as well.
+    ASSERT_TRUE(arrived(ahead, goal_ahead));
+    ASSERT_TRUE(arrived(behind, goal_behind));
     ASSERT_EQ(ahead.size(), behind.size());
     bool moved_backwards = false;
     for (std::size_t i = 0; i < ahead.size(); ++i) {
@@ -76,8 +102,13 @@
     const State at_apex = TrapezoidalProfile::calculate(apex / a, {0.0, 0.0}, {length, 0.0}, c);
     EXPECT_NEAR(at_apex.velocity, apex, 1e-12);
 
+    const State goal{length, 0.0};
+    const auto states = run({0.0, 0.0}, goal, c, 0.001);
+    // The peak says nothing about the braking after it: a move that hangs before the goal, or turns
+    // into NaN, has the same one.
+    ASSERT_TRUE(arrived(states, goal));
     double peak = 0.0;
-    for (const State& s : run({0.0, 0.0}, {length, 0.0}, c, 0.001))
+    for (const State& s : states)
         peak = std::max(peak, s.velocity);
     EXPECT_LE(peak, apex + 1e-12);
     // The apex may fall between two samples. Braking takes at most 3 * 0.001 = 0.003 off the speed
@@ -104,7 +135,7 @@
         ASSERT_FALSE(states.empty());
         for (const State& s : states)
             EXPECT_LE(std::fabs(s.velocity), k.c.max_velocity + 1e-12);
-        EXPECT_EQ(states.back().position, k.goal.position);
+        EXPECT_TRUE(arrived(states, k.goal));
         EXPECT_EQ(states.back().velocity, 0.0);
         EXPECT_LT(states.size(), 100000u);
     }
@@ -113,8 +144,12 @@
 TEST(TrapezoidalProfile, ZeroDecelerationBrakesWithTheAcceleration) {
     // A deceleration of 0 stands for the acceleration value, not for a move without braking; the
     // two runs must agree bit for bit.
-    const auto zero = run({0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0, 0.0}, 0.01);
-    const auto same = run({0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0, 1.0}, 0.01);
+    const State goal{1.0, 0.0};
+    const auto zero = run({0.0, 0.0}, goal, {0.5, 1.0, 0.0}, 0.01);
+    const auto same = run({0.0, 0.0}, goal, {0.5, 1.0, 1.0}, 0.01);
+    // Two runs that stall in the same way would agree too.
+    ASSERT_TRUE(arrived(zero, goal));
+    ASSERT_TRUE(arrived(same, goal));
     ASSERT_EQ(zero.size(), same.size());
     for (std::size_t i = 0; i < zero.size(); ++i) {
         EXPECT_EQ(zero[i].position, same[i].position);
